With typing hidden, a finished line of one character, such as "y", reaches the other participants as a mere keystroke and stays unfinished in their live box. It should arrive as a finished line, both when it is entered and when the typing mode is switched.

With typing hidden, the others get no letters, so a finished line has to travel whole. Both `OwnLineDone` with `sendWhole` set and the hidden branch of the `btnTyping` handler do this by sending the text exactly as it stands. On the receiving side, though, a message of one character is a key: "h" followed by "i" builds "hi" in the sender's box, and only "\r" or a whole line arriving after it finishes that line. A hidden line of one character therefore looks like a key whose "\r" never comes.

Take "y" typed hidden, followed by a click on `btnTyping`. At present the local history gets "y", the others are sent "y", and the mode flips to open typing. Their box still holds "y", so a following "h" turns it into "yh". With the new lines they are sent "y ", which is longer than one character and so counts as a whole line. A hidden "hel" still goes out as "hel".

Sending "\r" after the lone character would also finish the line, but it spends two messages on one line and may leave the "Typing ..." mark standing, which would have to be checked. A trailing space keeps to one message per hidden line. The cost is that the receivers' history carries that space, while the local history keeps the plain "y", because `Write` runs before the space is added. I test the length on the `QString`, not on the UTF-8 bytes, so a single "é" is covered too.

The handler repeats what `OwnLineDone` does, so I let it call that function instead of placing the same rule twice. The check for empty text has to stay around the call, since otherwise switching modes with nothing typed would run `Commit` and, in open mode, send a stray "\r". `Commit` must still come after `OwnLineDone`, which reads the text. A test should pin down the message sent for a hidden "y" through both Enter and the button, an unchanged "hel", and a lone "\r" when an openly typed "y" is ended by the button.

@@ -229,17 +229,10 @@
   // others different things. If "hel" was typed openly, they already hold the letters and need
   // only "\r". If it was typed hidden, they have seen no text, so the whole "hel" is sent.
   connect(btnTyping, &QPushButton::clicked, this, [this] {
-    const QString text = own_->Text();
-    if (!typingHidden_) {
-      if (!text.isEmpty()) {
-        Write(ToQ(me_), text, Qt::black, Kind::Own);
-        own_->Commit();
-        Send("\r");
-      }
-    } else if (!text.isEmpty()) {
-      Write(ToQ(me_), text, Qt::black, Kind::Own);
-      Send(text.toStdString());
+    if (!own_->Text().isEmpty()) {
+      OwnLineDone(typingHidden_);
       own_->Commit();
+      if (!typingHidden_) Send("\r");
     }
     typingHidden_ = !typingHidden_;
     btnTyping->setText(typingHidden_ ? "Show my Typing" : "Hide my Typing");
@@ -432,7 +425,12 @@
 void TrdChatForm::OwnLineDone(bool sendWhole) {
   if (own_->Text().isEmpty()) return;
   Write(ToQ(me_), own_->Text(), Qt::black, Kind::Own);
-  if (sendWhole) Send(own_->Text().toStdString());
+  if (!sendWhole) return;
+  QString text = own_->Text();
+  // The receiver would take a lone character as a key and wait for "\r"; with a space after it, it
+  // counts as a whole line.
+  if (text.size() == 1) text += ' ';
+  Send(text.toStdString());
 }
 
 void TrdChatForm::Paste(const QString& clip) {
